The Yarrowin climb tests say that four and five Bonus symbols give as many picks, yet only five are tried. The whole climbs played by clicks always open on three Bonus symbols and compare only prizes, so a pick lost or given twice along the way goes unnoticed. Please cover openings with three, four and five Bonus symbols, both for the opening picks and for whole climbs, with the whole climbs reported separately for each count. Those climbs should also account for their picks: one spent per backpack, one gained per camp pop-up, none left when supplies run out.

The comment above the last part of the first test reads "Four and five Bonus symbols: as many picks", but the code under it sets a single window with five Bonus symbols and expects 5. Four is never tried. A rule that treated four symbols like three, or like five, would pass this test although the comment says the case is covered.

The whole-climb test has a related gap. It opens every climb through OpenClimb, which always sets ThreeBonus, so each climb it plays starts with three picks. Its ledger adds up the prizes shown by the event pop-ups and compares that sum with the win. It never looks at GetBackpackPicks, so the number of backpacks a climb may open is not checked over its whole length.

The missing count matters because the prize ledger cannot stand in for it. Suppose a camp's click gave two picks instead of one during a played climb. The climb would run longer and show more prizes, the ledger would grow with them, and the final comparison would still hold. With a separate pick count, a climb opened on three symbols that has chosen one backpack expects 2, and after a camp's click it expects 3. A machine that reported 4 there would fail at that click.

I start with the windows. FourBonus and FiveBonus keep the top and bottom rows of ThreeBonus and put one or two more Bonus symbols in the middle row. They must not bring a line win, because the whole-climb test reads the climb's payment from Wins()[0]. The first reel shows Bonus, 2 and 6, while the second shows 3, Bonus and 7, so the Bonus symbol is the only one the two reels share, and the table header says it pays nothing. There is no wild and no scatter in either window.

Each window is paired with its symbol count in BonusWindows, so both tests draw on the same three openings. OpenClimb takes the window as a last parameter with ThreeBonus as its default. Calls that pass only the driver, or the driver and a bet, therefore keep opening on the window they use today.

In the first test, the check after the seeded deals becomes a loop over the three windows. I keep its own start-up instead of switching to OpenClimb, because that check deliberately sets no money and no bet, so that the picks come from the window alone. The five-symbol window has the same cells as the one written out there now, so the existing expectation of 5 stays, and 4 joins it. Three is repeated there without money, which costs little and keeps the loop uniform.

For the whole climbs I prefer a parameterized test to another loop around the seeds. An outer loop would indent the entire body once more and report all three openings as one result. With TEST_P each count has its own result, and the five seeds run inside each, which makes fifteen climbs. The consequence is that this test moves to the suite YarrowinWholeClimbTest, because a gtest suite cannot mix TEST with TEST_P. Anyone who filters by the old suite name has to adjust the filter for this one test. Its test name stays the same.

The pick count is kept by the test as picksLeft, starting at the number of Bonus symbols. Before each choice the machine's count must equal it, and the click then takes one off. A camp pop-up's click adds one, and the machine must agree at once. For a climb opened on five symbols, the first choice expects 5, the second expects 4 if no camp came between, and a camp before that second choice makes it 5 again. Checking at every choice means that a wrong count is caught near the step that caused it, not only at the end of the climb.

The two closing stages need different treatment. ClimbOutOfSupplies means that there is nothing left to open, so both the machine's count and picksLeft must be 0 there. ClimbSummit ends the climb wherever the path is completed, and picks may well remain, so I expect no particular count there. The check reads the counts before the closing click, while the climb is still open, and so does not depend on what the machine does with them afterwards.

The prize ledger, the limit of 500 clicks and the comparison with the stored win at 104 stay as they are and now also hold for four and five opening picks. The longer climbs should stay far below 500 clicks, since camps are few and each backpack leads to a short run of events. That is an inference, but the check for StageIdle after the loop fails clearly if it is wrong. The comment at the top of the file describes a single whole climb and its prizes, so it has to mention the picks too.

@@ -1,7 +1,8 @@
 // The Yarrowin climb bonus, seeded: three Bonus symbols give three picks and five backpacks of 1..10
 // supplies, a backpack's supplies walk the climber up, a camp gives another pick, hazards send the
 // climber down (5 at 12 to 7, 5 at 2 to the foot), prizes are 1..5 total bets, the summit ends the
-// climb, and a whole climb played by clicks pays the prizes its pop-ups showed, recorded at 88.
+// climb, and whole climbs played by clicks from three, four and five Bonus symbols spend the picks
+// they were given and pay the prizes their pop-ups showed, recorded at 88.
 #include "machines/downloads/Yarrowin/VideoSlotYarrowin.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -24,16 +25,30 @@
 // row 3: 6 7 6 7 6.
 const YarrowinProbe::Window ThreeBonus{
     {std::array<int, 5>{Bn, 3, Bn, 3, Bn}, std::array<int, 5>{2, 4, 2, 4, 2}, std::array<int, 5>{6, 7, 6, 7, 6}}};
-
-// The climb opened on the window at 20 lines of `bet`, with $5 in.
-YarrowinProbe* OpenClimb(HeadlessMachineDriver& driver, int bet = 1) {
+// One and two more Bonus symbols in the middle row. Reels 1 and 2 share no symbol but the Bonus,
+// which pays nothing, so there is still no line win.
+const YarrowinProbe::Window FourBonus{
+    {std::array<int, 5>{Bn, 3, Bn, 3, Bn}, std::array<int, 5>{2, Bn, 2, 4, 2}, std::array<int, 5>{6, 7, 6, 7, 6}}};
+const YarrowinProbe::Window FiveBonus{
+    {std::array<int, 5>{Bn, 3, Bn, 3, Bn}, std::array<int, 5>{2, Bn, 2, Bn, 2}, std::array<int, 5>{6, 7, 6, 7, 6}}};
+
+// A window with the number of Bonus symbols it shows, which is also the number of opening picks.
+struct BonusWindow {
+    int symbols;
+    YarrowinProbe::Window rows;
+};
+const BonusWindow BonusWindows[] = {{3, ThreeBonus}, {4, FourBonus}, {5, FiveBonus}};
+
+// The climb opened on `window` at 20 lines of `bet`, with $5 in.
+YarrowinProbe* OpenClimb(HeadlessMachineDriver& driver, int bet = 1,
+                         const YarrowinProbe::Window& window = ThreeBonus) {
     auto* m = driver.Start<YarrowinProbe>();
     // The checks here are EXPECT because gtest's ASSERT macros return without a value, which a
     // function returning a pointer does not allow.
     EXPECT_TRUE(driver.Load());
     EXPECT_TRUE(driver.Insert("5"));
     m->SetBetAndLines(bet, 20);
-    m->SetWindow(ThreeBonus);
+    m->SetWindow(window);
     // The pointer is parked off the backpacks before the climb opens, so a release hits nothing
     // until a test points at one.
     m->PointAway();
@@ -66,15 +81,17 @@
         }
     }
     // Four and five Bonus symbols: as many picks.
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    // No money or bet is set here: the picks are counted from the window alone, three Bonus
-    // symbols in the top row and two in the middle one.
-    auto* m = driver.Start<YarrowinProbe>();
-    ASSERT_TRUE(driver.Load());
-    m->SetWindow(
-        {std::array<int, 5>{Bn, 3, Bn, 3, Bn}, std::array<int, 5>{2, Bn, 2, Bn, 2}, std::array<int, 5>{6, 7, 6, 7, 6}});
-    m->EnterClimb();
-    EXPECT_EQ(m->GetBackpackPicks(), 5);
+    for (const BonusWindow& shown : BonusWindows) {
+        SCOPED_TRACE(shown.symbols);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        // No money or bet is set here: the picks are counted from the window alone, three Bonus
+        // symbols in the top row and up to two in the middle one.
+        auto* m = driver.Start<YarrowinProbe>();
+        ASSERT_TRUE(driver.Load());
+        m->SetWindow(shown.rows);
+        m->EnterClimb();
+        EXPECT_EQ(m->GetBackpackPicks(), shown.symbols);
+    }
 }
 
 TEST(VideoSlotYarrowinClimbTest, ABackpacksSuppliesWalkTheClimberUpStepByStep) {
@@ -327,14 +344,18 @@
 }
 
 // Whole climbs played by clicks (the first unopened backpack each time): the win is the sum of the
-// prizes the event pop-ups showed, and the round goes to the block at 88.
-TEST(VideoSlotYarrowinClimbTest, AWholeClimbPaysThePrizesItsPopupsShowed) {
+// prizes the event pop-ups showed, and the round goes to the block at 88. The picks are counted
+// along: one for each Bonus symbol and each camp pop-up, less one for each backpack.
+class YarrowinWholeClimbTest : public ::testing::TestWithParam<BonusWindow> {};
+
+TEST_P(YarrowinWholeClimbTest, AWholeClimbPaysThePrizesItsPopupsShowed) {
     for (uint32_t seed : {11u, 12u, 13u, 14u, 15u}) {
         SCOPED_TRACE(seed);
         HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn();
         options.seed = seed;
         HeadlessMachineDriver driver(options);
-        auto* m = OpenClimb(driver, 3); // total bet 60
+        auto* m = OpenClimb(driver, 3, GetParam().rows); // total bet 60
+        int picksLeft = GetParam().symbols;
         int64_t ledger = 0;
         int clicks = 0;
         // Clicks that lead nowhere stop at 500, and the ASSERT after the loop then fails.
@@ -346,6 +367,8 @@
                 int pick = 0;
                 while (m->IsBackpackOpened(pick))
                     ++pick;
+                EXPECT_EQ(m->GetBackpackPicks(), picksLeft);
+                --picksLeft;
                 m->PointAtBackpack(pick);
                 m->ReleaseClimb();
                 ++clicks;
@@ -362,7 +385,14 @@
             } else if (stage == V::ClimbCampPopup) {
                 m->ReleaseClimb();
                 ++clicks;
+                ++picksLeft;
+                EXPECT_EQ(m->GetBackpackPicks(), picksLeft);
             } else if (stage == V::ClimbOutOfSupplies || stage == V::ClimbSummit) {
+                // Supplies run out only once every pick is spent. The summit may leave some over.
+                if (stage == V::ClimbOutOfSupplies) {
+                    EXPECT_EQ(m->GetBackpackPicks(), 0);
+                    EXPECT_EQ(picksLeft, 0);
+                }
                 // The closing pop-up takes no click until it has faded in, so frames are run
                 // first.
                 driver.Frame(40);
@@ -380,3 +410,8 @@
         EXPECT_EQ(LittleEndian::Get64(m->SessionBytes(), 104), static_cast<uint64_t>(ledger));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, YarrowinWholeClimbTest, ::testing::ValuesIn(BonusWindows),
+                         [](const ::testing::TestParamInfo<BonusWindow>& opening) {
+                             return "BonusSymbols" + std::to_string(opening.param.symbols);
+                         });
